Native.read_frame answers nil whenever the bytes are not exactly one readable frame, and the caller cannot tell which case it was: an incomplete header, a refused header, too few or too many bytes, bytes that changed meanwhile, or a message that runs past the frame's end. For a refused header the text already exists and is thrown away. A caller that gives read_frame a block should have the reason passed to that block as a String before nil is returned. Without a block, results and exceptions must stay as they are, and no additional reason text should be built.

rb_read_frame has four places where it gives up, and each one returns a bare Qnil. The first covers two results of rb_frame_length at once: nil, which means the header has not arrived whole, and a String, which says why no acceptable frame begins there. The second compares the frame's length with the length of the string. The third follows have_complete_frame?, and the last is the comparison of position with end after the messages have been extracted.

From the caller's side these cases are all the same nil, although they mean different things. Too few bytes probably call for waiting, wrong check bytes point to a broken peer, and a message that runs past its frame means the payload itself is inconsistent. The comment in the function admits that the text is dropped in the String case. A caller could call frame_length to recover that one text, but this repeats the check and still explains nothing about the last two cases, which only show up during assembly and extraction.

I want the reason to be available without changing what anybody gets today. Returning a String instead of nil, as rb_frame_length does, is the obvious alternative, but it breaks callers that treat any result other than nil as an Array of messages. An additional argument is no better: the header declares four parameters including self, and the method is probably registered with that fixed arity elsewhere. A block fits the existing signature. rb_block_given_p and rb_yield come with Ruby's headers, and a call without a block takes the same path to the same nil.

The cost matters, because the header says this function exists to save the time that the calls took in Ruby. Building a String for every refusal would charge callers who never look at it. So the shared helper, no_messages, takes a callable that makes the reason and invokes it only when rb_block_given_p() is true. The exception is the String from rb_frame_length, which exists by then in either case and is simply passed on. A plain helper that takes a finished VALUE would be shorter, but it would allocate and format on every refusal.

The combined test for nil and String has to be split, since the two cases need different reasons. For nil I use "a frame header that has not arrived whole", which also holds for an empty string, where rb_frame_length returns nil as well. For a String the block receives exactly that object, so the wording matches what frame_length reports for the same bytes and the same limit.

The size comparison deserves numbers, because they tell a caller whether bytes are missing or left over. Take an 8-byte header that announces 100 payload bytes, so that end is 108, in a string of 50 bytes, with max_length at 1000. Today the result is nil and nothing more. With a block, the block receives "a frame of 108 bytes, of which 50 have arrived", and the result is still nil. If the string has 120 bytes, the text is "a frame of 108 bytes with 12 more behind it". Both subtractions and comparisons are on uint64_t, and the excess is computed only where size is the larger value, so it cannot wrap around.

For the formatting I pass Ruby Integers made by ULL2NUM through PRIsVALUE instead of choosing a printf length modifier for uint64_t. The width of long differs between platforms, and I would have to check how Ruby's own formatter treats the long long modifiers. The message count is a long, as RARRAY_LEN returns it, so %ld is right there.

The last case is the one that no caller can reconstruct. The loop ends once position is at least end, so a position that differs from end is greater. The message pushed last is the one that ran over, and its number is the Array's length. If end is 108 and the second message leaves position at 113, the block hears "message 2 ends 5 bytes behind its frame". The messages already extracted are still discarded, as they are now, because the last one contains bytes that do not belong to this frame. Handing each message to the block as it is read would be a different feature, and it would deliver messages before this check has passed.

A block can also leave early with break or raise, which jumps out through rb_yield. The locals alive at these points are VALUEs, integers and small lambdas that capture only such values, so no destructor is skipped. The exceptions of assembling and reading are not affected: they still propagate, and the block is not called for them.

Tests should pin down that each refusal still returns nil with and without a block, that the block runs once per refusal and not at all when messages are returned, and that the text for a refused header equals the result of frame_length. A string one byte short and one byte too long cover both sides of the size comparison, and an empty string covers the missing header. The case of changed bytes needs a frame object whose have_complete_frame? answers false, which a small stand-in class can provide, because the function only calls methods on it.

@@ -2,8 +2,9 @@
  * Native helpers that look at raw bytes before and during frame assembly. rb_frame_length checks a
  * frame's start marker, its check bytes and its announced length without assembling anything.
  * rb_read_frame uses it to accept only a byte string that is exactly one frame, then drives a Ruby
- * PacketFrameIn through its methods to extract the messages. init_frame_input interns the method
- * IDs, and it must run before either function is called.
+ * PacketFrameIn through its methods to extract the messages. When it returns nil instead, a block
+ * that it was given has got the reason. init_frame_input interns the method IDs, and it must run
+ * before either function is called.
  */
 #include "stream_ext/frame_input.h"
 
@@ -27,6 +28,30 @@
 
 VALUE reason(const char* text) {
   return rb_enc_str_new_cstr(text, rb_utf8_encoding());
+}
+
+// Why `size` bytes are not exactly the frame of `length` bytes that begins them. REQUIRES: the two differ.
+VALUE wrong_size_reason(uint64_t length, uint64_t size) {
+  if (size < length) {
+    return rb_enc_sprintf(rb_utf8_encoding(), "a frame of %" PRIsVALUE " bytes, of which %" PRIsVALUE " have arrived",
+                          ULL2NUM(length), ULL2NUM(size));
+  }
+  return rb_enc_sprintf(rb_utf8_encoding(), "a frame of %" PRIsVALUE " bytes with %" PRIsVALUE " more behind it",
+                        ULL2NUM(length), ULL2NUM(size - length));
+}
+
+// Why the messages of a frame are refused when the last of them, number `count`, ends `excess` bytes too late.
+VALUE overrun_reason(long count, uint64_t excess) {
+  return rb_enc_sprintf(rb_utf8_encoding(), "message %ld ends %" PRIsVALUE " bytes behind its frame", count,
+                        ULL2NUM(excess));
+}
+
+// Ends rb_read_frame without messages: yields the reason to the block, if there is one, and returns nil.
+// `make_reason` is called only for a block, so that other callers do not pay for a String.
+template <typename MakeReason>
+VALUE no_messages(MakeReason make_reason) {
+  if (rb_block_given_p()) rb_yield(make_reason());
+  return Qnil;
 }
 
 }  // namespace
@@ -58,14 +83,22 @@
 
 VALUE rb_read_frame(VALUE self, VALUE frame, VALUE bytes, VALUE max_length) {
   const VALUE length = rb_frame_length(self, bytes, INT2FIX(0), max_length);
-  // A String reason counts as no frame here, so the caller gets nil rather than the text.
-  if (NIL_P(length) || RB_TYPE_P(length, T_STRING)) return Qnil;
+  if (NIL_P(length)) {
+    return no_messages([] { return reason("a frame header that has not arrived whole"); });
+  }
+  // A String reason counts as no frame here, so the caller gets nil, and only a block gets the text.
+  if (RB_TYPE_P(length, T_STRING)) return no_messages([length] { return length; });
   const uint64_t end = NUM2ULL(length);
   // The bytes must be exactly one frame; a shorter or longer string gives nil.
-  if (end != static_cast<uint64_t>(RSTRING_LEN(bytes))) return Qnil;
+  const uint64_t size = static_cast<uint64_t>(RSTRING_LEN(bytes));
+  if (end != size) {
+    return no_messages([end, size] { return wrong_size_reason(end, size); });
+  }
   rb_funcall(frame, id_reset, 0);
   rb_funcall(frame, id_assemble, 2, bytes, INT2FIX(0));
-  if (!RTEST(rb_funcall(frame, id_have_complete_frame, 0))) return Qnil;  // the bytes have changed
+  if (!RTEST(rb_funcall(frame, id_have_complete_frame, 0))) {
+    return no_messages([] { return reason("bytes that have changed while they were read"); });
+  }
   rb_funcall(frame, id_seek_payload_start, 0);
   const VALUE messages = rb_ary_new();
   uint64_t position;
@@ -75,7 +108,12 @@
     rb_ary_push(messages, rb_funcall(frame, id_extract_object, 0));
   }
   // Otherwise a string's length reaches behind the frame, into bytes that an earlier one has left there.
-  return position == end ? messages : Qnil;
+  if (position != end) {
+    const long count = RARRAY_LEN(messages);
+    const uint64_t excess = position - end;
+    return no_messages([count, excess] { return overrun_reason(count, excess); });
+  }
+  return messages;
 }
 
 void init_frame_input() {
